The domain editor takes each cell exactly as typed or pasted. A trailing blank makes "CODE " a different domain from "CODE", a row holding only blanks is refused for its missing data type, and a line break in a name reaches the document.

Stray blanks around the name, data type and column name, full-width ones included, should not count when domains are checked, sorted or saved, and a line break inside those texts should become a blank. Rows with only blanks should count as empty. Comments should stay as typed unless they are only blanks. Loading should still show the document's own texts.

The row list is a working copy: it is filled from the document, checked, and written back. Nothing on that path looks at white space. Sort and SaveTo leave out a row only when IsEmpty is true, Check skips on the same condition, and IsEmpty asks whether the four strings have length zero. A single blank in any cell therefore makes the row count as filled, and the blank travels on as part of the text.

The clearest consequence is in the duplicate check. Take one row with the name "CODE" and the type "VARCHAR(10)", and a second with "CODE " and "CHAR(5)". Today ERSameText compares "CODE" with "CODE ", ignoring only case, and finds them different, so Check passes and SaveTo adds two domains that look the same on screen. With the blanks removed first, both names are "CODE" and Check raises the existing message "ドメイン名が重複しています。 - CODE".

Rows that only look empty fail the other way round. A row whose name is a single blank and whose other cells are empty is not skipped today. Its name passes the isEmpty test, its data type does not, and the user reads "ドメイン型が空です。" about a row with nothing visible in it. If the same blank name comes with the type "INT", Check accepts it and a domain named " " is saved. Under the new rule the first row is skipped, and the second is refused with "ドメイン名が空です。", which is the message that fits.

This matters beyond appearance, because a column refers to a user domain by writing "*" and the domain's name as its data type, and the document's dictionary holds domain names exactly. A name with an invisible trailing blank is very hard to refer to correctly, and the person writing the column type has little chance of seeing why.

I put the rule into one helper, TidyRows, which returns the cleaned rows without the empty ones, and let Sort, Check and SaveTo all start from its result. The alternative is to trim inside each of the three loops, but Check is only useful if it judges exactly what SaveTo stores. With separate copies of the rule, Check could approve "CODE" while SaveTo still writes "CODE ". A shared helper also removes the three separate IsEmpty tests, since the result holds no empty row.

Cleaning the rows inside Check and keeping the outcome is not an option, because Check is const. The editor also asks for its rows through GridRows() separately for Check and for SaveTo, so anything remembered by the first object would probably not reach the second. SaveTo has to clean the rows itself, and cleaning rows that are already clean changes nothing, so it does not matter how many of the three steps a row goes through.

For the blanks I use QString::trimmed rather than the program's TrimControls. TrimControls is documented to leave a full-width blank alone, and in a Japanese program that is exactly the blank an input method leaves behind. trimmed removes every character that QChar counts as white space, which covers the ordinary blank, the tab, the line breaks and U+3000. Blanks inside a text stay, so a data type made of several words keeps its spacing.

Line breaks inside a cell need their own step, because trimmed only works at the ends. The document is written as a list of lines, so a break inside a name probably damages the entry when the file is read again. I turn each break into one blank and handle the CR LF pair before the single characters, so that "PRICE\r\nTAX" becomes "PRICE TAX" with one blank and not two. Today that name reaches AddDomain with the break still in it. Replacing the break with a blank is gentler than refusing it with a new message, and it keeps the words apart.

The comment is different. It is free text, where an indented start or several lines may be deliberate, so it is kept as typed. The one exception is a comment made up only of white space: it becomes empty, because otherwise a blank in the last column would still make an otherwise empty row count as filled, and Check would complain about its missing name.

Sort gets two benefits. The blank, code 32, comes before the digits and letters, so " B" is placed before "A" today, and a row with only a blank name is kept and moved towards the top. After the change the key is built from cleaned texts, "A" comes before "B", and the blank row disappears with the other empty ones. Since Sort stores the rows it has ordered, the list afterwards also holds the cleaned texts, so the user sees what will be saved. The key itself, with the "=" between name and type, stays as it is.

FromDocument keeps copying the texts unchanged. Opening the editor should show what the document really holds, and cleaning at that point would hide a stray blank instead of removing it from the document. The consequence is that an existing domain with a padded name loses the padding the next time the rows are saved. Column types that spell the name with its blank would then no longer match, and whether such documents occur still has to be checked. The opening comment of the file also has to change, because it says that SaveTo puts the plain copy into the document.

A test should pin the clash between "CODE" and "CODE ", the skipped row of blanks with a full-width one among them, and the refusal of a blank name beside a real type. It should also save " CODE " with a padded type and column name and an indented comment, and expect the first three trimmed and the comment untouched. One case for CR LF inside a name and one for sorting " B" with "A" complete the set. For texts without outer blanks or line breaks, the helper returns the same values, so the existing messages and the order of the checks still apply to them.

@@ -2,6 +2,9 @@
  * Edits a list of user domains apart from the document: FromDocument copies them in, the row
  * operations touch only that copy, and SaveTo replaces the document's domains with it. SaveTo
  * checks nothing itself, so Check has to come first.
+ *
+ * Cells are often pasted, so Sort, Check and SaveTo all work on the rows as TidyRows gives them:
+ * without stray blanks and line breaks, and without the rows that hold nothing else.
  */
 #include "er/editor/ERDomainRows.h"
 
@@ -25,6 +28,43 @@
     return sFolded;
 }
 
+// The text of a cell that holds one line: a line break inside it (CR LF, CR or LF) becomes one
+// blank, and the white space at both ends goes, full-width blanks too.
+QString OneLineText(const QString &sText)
+{
+    QString sLine = sText;
+    // The pair goes first, or it would leave two blanks.
+    sLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    sLine.replace(u'\r', u' ');
+    sLine.replace(u'\n', u' ');
+    return sLine.trimmed();
+}
+
+// The row as it is checked and saved. The comment is free text and stays as typed, unless it is
+// nothing but white space.
+TERDomainRow TidyRow(const TERDomainRow &Row)
+{
+    TERDomainRow Tidy;
+    Tidy.Name = OneLineText(Row.Name);
+    Tidy.DataType = OneLineText(Row.DataType);
+    Tidy.ColumnName = OneLineText(Row.ColumnName);
+    if (!Row.Comment.trimmed().isEmpty())
+        Tidy.Comment = Row.Comment;
+    return Tidy;
+}
+
+// The tidied rows in their order, without the empty ones.
+QList<TERDomainRow> TidyRows(const QList<TERDomainRow> &rows)
+{
+    QList<TERDomainRow> tidied;
+    for (const TERDomainRow &Row : rows) {
+        const TERDomainRow Tidy = TidyRow(Row);
+        if (!Tidy.IsEmpty())
+            tidied.append(Tidy);
+    }
+    return tidied;
+}
+
 } // namespace
 
 TERDomainRows::TERDomainRows(const QList<TERDomainRow> &rows)
@@ -37,6 +77,8 @@
 TERDomainRows TERDomainRows::FromDocument(const TERDocument &Document)
 {
     QList<TERDomainRow> rows;
+    // The texts come in as the document holds them, stray blanks included, so that the editor shows
+    // what is really there.
     // The row is filled by position, with the data type before the column name.
     for (const std::unique_ptr<TERDomain> &Domain : Document.DomainList())
         rows.append({ Domain->Name, Domain->DataType, Domain->ColumnName, Domain->Comment });
@@ -77,11 +119,9 @@
 
 void TERDomainRows::Sort()
 {
-    QList<TERDomainRow> rows;
-    for (const TERDomainRow &Row : std::as_const(m_Rows)) {
-        if (!Row.IsEmpty())
-            rows.append(Row);
-    }
+    // A leading blank would sort before every digit and letter. The tidied texts also replace the
+    // typed ones, so the sorted rows show what SaveTo will store.
+    QList<TERDomainRow> rows = TidyRows(m_Rows);
     const auto key = [](const TERDomainRow &Row) {
         // The "=" takes part in the order: it sorts after the digits and before the letters, so
         // "A1" comes before "A" and "AB" after it.
@@ -97,10 +137,10 @@
 void TERDomainRows::Check() const
 {
     QList<QString> names;
-    for (const TERDomainRow &Row : m_Rows) {
-        // SaveTo leaves out the same rows, so a blank row in the grid is no error.
-        if (Row.IsEmpty())
-            continue;
+    // The same rows as SaveTo stores: "A " and "A" are one name here, and a blank row in the grid
+    // is no error.
+    const QList<TERDomainRow> rows = TidyRows(m_Rows);
+    for (const TERDomainRow &Row : rows) {
         if (Row.Name.isEmpty())
             throw EVelqError(QStringLiteral("ドメイン名が空です。"));
         if (Row.DataType.isEmpty())
@@ -117,12 +157,13 @@
 
 void TERDomainRows::SaveTo(TERDocument &Document) const
 {
+    // Tidied again here, because Check leaves the rows as they were typed.
+    const QList<TERDomainRow> rows = TidyRows(m_Rows);
     Document.ClearDomains();
     // TERDomain takes the column name before the data type, the other way round from TERDomainRow;
     // both are strings, so the compiler would not notice a swap.
-    for (const TERDomainRow &Row : m_Rows) {
-        if (!Row.IsEmpty())
-            Document.AddDomain(
-                std::make_unique<TERDomain>(TERDomain { Row.Name, Row.ColumnName, Row.DataType, Row.Comment }));
+    for (const TERDomainRow &Row : rows) {
+        Document.AddDomain(
+            std::make_unique<TERDomain>(TERDomain { Row.Name, Row.ColumnName, Row.DataType, Row.Comment }));
     }
 }
